While a skill card flies, shakes and floats, the same rule for stepping part of the way to a target is written out in each phase, and the check that brings up the tap hint appears twice around the start of the float. Each rule should be stated once, so that a later tweak cannot leave the phases disagreeing. What the player sees and when must stay the same.

Fly has three loops that move the card, and all three do it the same way: read t.position(), interpolate towards a target with engine::Lerp, limit the fraction to 1 with std::min, and write the result back with SetPosition. Only the target and the fraction differ. The flight uses slot->position() and k, the shake adds shake * unit and uses ten times the frame's delta time, and the float adds up and uses the plain delta time. The limit matters because a long frame would otherwise push the card past its target, yet each loop has to remember it separately.

The tap hint has a similar repetition. Right after card->Show() the code tests allRevealed() and activates _tapHint, and the float loop then makes the same test on every pass. Nothing suspends the routine between the two, since there is only a Random::Range call and the loop condition. The card has just been used, and deactivating the screen's object stops its routines, so the loop is entered in the same resume. Its first pass therefore already covers the earlier test, and one check inside the loop is enough.

For the movement I want a small free function, StepTowards, next to Layer, taking the transform, the target and the share of the distance to cover. It needs nothing from the screen, so the class declaration stays as it is. I also consider folding the loops themselves into one shared routine, because the flight and the shake both count k up past 1. But the shake picks a new random target each frame and the float has no fixed end, so such a routine would need callbacks and would be harder to read than the three loops. The loops stay, and only the step they share moves out.

The numbers confirm that the motion does not change. With a delta time of 0.1 seconds, k in the flight becomes 0.5, then 1.0, then about 1.5. The present code passes 0.5, 1.0 and 1.0 to Lerp, and StepTowards does the same because it applies the limit itself. In the shake, a delta time of 0.25 gives 2.5, which is limited to 1 both before and after, so the card reaches that frame's target exactly. In the float, the same frame gives a share of 0.25 either way.

One small difference remains in the hint: if every card already counts as revealed right after Show, the hint now comes on after the first float step instead of just before it. Both happen in the same resume, so it is still the same frame. The activeSelf test only skips activating a hint that is already on. The comments have to follow: the explanation of why a card slows down belongs with the shared step, and the note on the hint belongs with the remaining check. The existing waits on allRevealed() stay valid; a useful test would also pin that the hint is off until all cards are revealed and on by the next frame.

@@ -34,6 +34,13 @@
 constexpr engine::Vector2 kCellSpacing{16, 60};
 constexpr float kShakeRange = 30;
 constexpr float kFloatHeight = 20;
+
+// Moves a card `share` of the way from its current position to `target`. Each step starts from
+// where the last one ended, so the card slows down as it nears the target. A share of 1 or more
+// lands exactly on it, so a long frame cannot carry the card past.
+void StepTowards(engine::Transform& t, const engine::Vector3& target, float share) {
+    t.SetPosition(engine::Lerp(t.position(), target, std::min(share, 1.0f)));
+}
 
 engine::Transform& Layer(const char* name, engine::Transform& parent) {
     auto& go = engine::GameObject::Create(name, &parent);
@@ -97,12 +104,11 @@
     // The flight and the shake use this reference without testing the card again. That holds
     // because ShowResult stops the routines before it destroys cards.
     engine::Transform& t = card->transform();
-    // Takes about a fifth of a second. Each step starts from the current position, so the card
-    // slows down as it nears the place. The loop runs past 1 so that the last step uses a full 1
-    // and lands exactly on it.
+    // Takes about a fifth of a second. The loop runs past 1 so that the last step covers the whole
+    // rest of the way and lands exactly on the place.
     for (float k = 0; k < 1.01f;) {
         k += 5 * engine::Time::deltaTime();
-        t.SetPosition(engine::Lerp(t.position(), slot->position(), std::min(k, 1.0f)));
+        StepTowards(t, slot->position(), k);
         co_await engine::NextFrame();
     }
     // Canvas units to the screen's pixels, for the shake and the float.
@@ -114,14 +120,10 @@
         k += engine::Time::deltaTime();
         const engine::Vector3 shake(engine::Random::Range(0.0f, kShakeRange), engine::Random::Range(0.0f, kShakeRange),
                                     0);
-        t.SetPosition(engine::Lerp(t.position(), slot->position() + shake * unit,
-                                   std::min(10 * engine::Time::deltaTime(), 1.0f)));
+        StepTowards(t, slot->position() + shake * unit, 10 * engine::Time::deltaTime());
         co_await engine::NextFrame();
     }
     card->Show();
-    // The card that completes the set brings up the hint. The loop below checks again each frame,
-    // for cards that report revealed only later.
-    if (_tapHint && allRevealed()) _tapHint->SetActive(true);
     // A random pace per card, one full swing in about 3 to 6 seconds, so the cards do not float in
     // step.
     const float d = engine::Random::Range(1.0f, 2.0f);
@@ -129,7 +131,9 @@
         const engine::Vector3 up(0, kFloatHeight * std::sin(engine::Time::unscaledTime() * d) * unit, 0);
         // The card follows its target slowly, so it covers less than the full 20 units and slides
         // back from the shake without a jump.
-        t.SetPosition(engine::Lerp(t.position(), slot->position() + up, std::min(engine::Time::deltaTime(), 1.0f)));
+        StepTowards(t, slot->position() + up, engine::Time::deltaTime());
+        // The card that completes the set brings up the hint. The first check comes in the same
+        // frame as Show; the later ones are for cards that report revealed only after a while.
         if (_tapHint && !_tapHint->activeSelf() && allRevealed()) _tapHint->SetActive(true);
         co_await engine::NextFrame();
     }
